When a guest security id is resolved to an account name, the caller's name type is never filled in. The caller keeps whatever value was there before, although the pointer is mandatory. If the process has no environment cache, the same operation fails without an error text, while authentication explains that failure. Both operations also carry separate copies of the guest lookup, which is how they drifted apart. Please report the account as a user, explain the missing cache, and have both share one lookup. Result codes and existing error texts must stay as they are.

The most concrete defect is in getAuthName. It asserts that type is not null and then never writes to it. On success it sets name->name, name->domain and name->realm and returns 0, so a caller that reads the type sees whatever its variable held before the call.

The second defect is smaller. When QXL::envCache() answers null, getAuthName returns -1 and sets no error text. In the same situation authenticate says "The environment cache doesn't exist" and returns -8. After a failed getAuthName, the caller may therefore find an empty text, or one left by some earlier operation on the thread.

Both operations go through the same sequence. They make sure the SDK is started, take the environment cache, copy the environment for the VM's id, read its OS and ask the local server for the VM. Each has the whole sequence written out, and the missing cache text shows what that leads to: one copy explains the failure and the other does not. Adding the text to the second copy would cure the symptom but leave two sequences to keep in step, so I want one lookup that both use.

What really differs between the copies is the result codes. An SDK that cannot be started is -7 for authenticate and -1 for getAuthName. A missing cache is -8 against -1, an unknown VM is 317 against -8, and an unreadable OS is 3803 against -1. Only a failed server read has the same code, -1, in both. Callers may depend on these numbers, and the class's header documents most of them, so they must not be unified. I put them in a small GuestCodes struct with one constant per operation, which also makes the two sets easy to compare.

The shared part becomes a class in the anonymous namespace, GuestLookUp, constructed with the codes of the operation it serves. It needs no declaration elsewhere, and the signatures of authenticate and getAuthName do not change. A free function would also work, but it would need output parameters for the OS and the VM, and each caller uses just one of them. With accessors, authenticate takes vm() and getAuthName takes os().

I split the lookup into openCache and find because of the order of checks in authenticate. It checks the cache first and only then parses the VM id from name.domain. With a single step taking a ready id, the parsing would have to come first, and a request with a malformed domain in a process without a cache would change from -8 to -1. With two steps the parsing stays between them and that request still gets -8.

For a similar reason I leave the sdkReady call in each operation and only take its code from the constants. In getAuthName the two QXL_CHECK assertions stand between the SDK check and the use of the cache. If the SDK start moved into the lookup, those assertions would have to run either before the SDK check or after the cache check, and null pointers would be treated differently in one of the failure cases. Nothing is gained from that, so the assertions stay where they are.

The texts for an unknown VM need care. If the environment is missing from the cache, authenticate says "Cannot find Virtual Machine by EID", whereas getAuthName says "The specified Virtual Machine doesn't exist". If the server has no such VM, authenticate keeps the text that the lookup's answer() sets, and getAuthName again uses its own sentence. So find sets the authenticate wording for a cache miss, and getAuthName replaces the text whenever the code is its noVM value. That value is -8, and the other four codes of getAuthName are all -1, so the comparison cannot catch a different failure.

The distinction between "none" and "could not be read" must also survive. answer() takes one code for each, and find passes noVM and unread in that order. A server read that fails still gives -1 in both operations and keeps the read's own text, because getAuthName replaces the text for -8 alone. I keep the comment about this next to the call, since it explains why the two codes are separate.

For the type, the right value is QXL::QXL_AUTH_NAME_USER. The name returned comes from guestAccountName, which gives the administrator account of the guest system, "Administrator" or "root", and that is a user, not a group. I write the type together with the other outputs, after the lookup has succeeded, so a failed call still leaves both name and type alone.

As a first example, take a VM whose environment is in the cache, whose OS platform is "Windows" and which the server knows. The caller passes a type variable initialised to QXL_AUTH_NAME_GROUP, which is 2. Today getAuthName returns 0 with the name "Administrator" and the variable is still 2, so the caller would treat the administrator as a group. With the new code the result and the name are the same, and the variable becomes QXL_AUTH_NAME_USER, which is 1.

As a second example, take a process where the SDK starts but envCache() is null. Today getAuthName returns -1 and leaves the thread's error text as it was. With the new code openCache sets "The environment cache doesn't exist" and returns noCache, which is still -1 for this operation. authenticate with the same null cache gives -8 and the same text before and after.

The rest of authenticate should not notice the change. The credentials still go to checkAuth on the VM that the lookup found, with the same flags, and the result is examined as before. The OS is read there even though authenticate does not use it afterwards. I keep that step because a VM whose OS cannot be read answers 3803, and dropping it would turn a documented failure into an attempt to log in.

A test should start the type variable at the group value and expect the user value after a successful getAuthName, and also expect it untouched after a -8. A second test should clear the error text, remove the cache and expect -1 with the cache text. For the shared lookup, I would check the codes of both operations for each failing step, including a malformed domain without a cache, which must stay -8. The two texts for an unknown VM deserve a check as well, because they are the easiest thing to merge by accident.

@@ -17,6 +17,19 @@
 const uint32_t kWellKnownGuest = 9;
 // The host's answer to credentials its guest refused.
 const TVL_RESULT kCredentialsRefused = TVL_RESULT_CODE(0x80000223u);
+
+// What an operation answers when a step on the way to the guest fails. The
+// steps are the same for every operation, the codes are its own.
+struct GuestCodes {
+    int noSdk;    // the SDK can't be started
+    int noCache;  // there is no environment cache
+    int noVM;     // the cache or the server holds no such VM
+    int noOS;     // the VM's OS can't be read
+    int unread;   // the server's answer about the VM can't be read
+};
+
+const GuestCodes kAuthenticateCodes = {-7, -8, 317, 3803, -1};
+const GuestCodes kAuthNameCodes = {-1, -1, -8, -1, -1};
 
 // The SDK is started here when no one started it yet; a successful start
 // keeps its count for the life of the process, a failed one gives it back (a
@@ -40,6 +53,48 @@
     token->sids.insert(QXL::QXLSID::createWellKnownSID(kWellKnownGuest));
     token->sids.insert(sid);
 }
+
+// The guest system of one VM, looked up for the operation whose codes it is
+// given: openCache first, then find with the VM's id. Both answer 0, or the
+// operation's code for the step that failed with the error text set.
+class GuestLookUp {
+public:
+    explicit GuestLookUp(const GuestCodes& codes) : m_codes(codes) {}
+
+    int openCache()
+    {
+        m_cache = QXL::envCache();
+        if (m_cache != nullptr)
+            return 0;
+        QXL::setErrorMessage("The environment cache doesn't exist");
+        return m_codes.noCache;
+    }
+
+    int find(const QXL::QXLEID& vmId)
+    {
+        QXL::QXLEnvSP env = m_cache->getEnvCopy(vmId);
+        if (!env) {
+            QXL::setErrorMessage("Cannot find Virtual Machine by EID");
+            return m_codes.noVM;
+        }
+        if (!env->getConfig() || env->getConfig()->getOS(m_os) != 0) {
+            QXL::setErrorMessage("Can't get OS info");
+            return m_codes.noOS;
+        }
+        // A VM whose lookup failed may well exist: the read's failure.
+        return QXPEnvMLocal::localServer().lookUp(vmId, QXPServer::Kind::VM).answer(m_codes.noVM, m_codes.unread, m_vm);
+    }
+
+    // Filled once find has answered 0.
+    const QXL::QXLOS& os() const { return m_os; }
+    const QXPVirtualMachineSP& vm() const { return m_vm; }
+
+private:
+    const GuestCodes m_codes;
+    QXL::QXLEnvCache* m_cache = nullptr;
+    QXL::QXLOS m_os;
+    QXPVirtualMachineSP m_vm;
+};
 
 }  // namespace
 
@@ -70,33 +125,19 @@
 int QXPAuthMVELocal::authenticate(QXL::QXLToken* token, const QXL::QXLAuthName& name, const std::string& password)
 {
     if (!sdkReady())
-        return -7;
-    QXL::QXLEnvCache* cache = QXL::envCache();
-    if (cache == nullptr) {
-        QXL::setErrorMessage("The environment cache doesn't exist");
-        return -8;
-    }
+        return kAuthenticateCodes.noSdk;
+    GuestLookUp guest(kAuthenticateCodes);
+    if (const int code = guest.openCache())
+        return code;
     QXL::QXLEID vmId;
     if (!name.domain.isSpecified() || vmId.fromString(name.domain.get()) != 0) {
         QXL::setErrorMessage("Can't get EID");
         return -1;
     }
-    QXL::QXLEnvSP env = cache->getEnvCopy(vmId);
-    if (!env) {
-        QXL::setErrorMessage("Cannot find Virtual Machine by EID");
-        return 317;
-    }
-    QXL::QXLOS os;
-    if (!env->getConfig() || env->getConfig()->getOS(os) != 0) {
-        QXL::setErrorMessage("Can't get OS info");
-        return 3803;
-    }
-    // A VM whose lookup failed may well exist: the read's failure.
-    QXPVirtualMachineSP vm;
-    if (const int code = QXPEnvMLocal::localServer().lookUp(vmId, QXPServer::Kind::VM).answer(317, -1, vm))
+    if (const int code = guest.find(vmId))
         return code;
     const std::string user = name.name.isSpecified() ? name.name.get() : std::string();
-    const TVL_RESULT checked = vm->checkAuth(user, password, 0);
+    const TVL_RESULT checked = guest.vm()->checkAuth(user, password, 0);
     // Only the host's refusal of the credentials is "invalid credentials": a
     // caller may count those. Any other failure (a job that could not be
     // read, a guest without its tools) is the failure it is.
@@ -126,33 +167,24 @@
                                  const QXL::QXLGUID*)
 {
     if (!sdkReady())
-        return -1;
+        return kAuthNameCodes.noSdk;
     QXL_CHECK(QXP_COMPONENT, name != nullptr);
     QXL_CHECK(QXP_COMPONENT, type != nullptr);
     const QXL::QXLEID vmId = QXL::QXLLocalSID(sid).getEID();
-    QXL::QXLEnvCache* cache = QXL::envCache();
-    if (cache == nullptr)
-        return -1;
-    QXL::QXLEnvSP env = cache->getEnvCopy(vmId);
-    if (!env) {
-        QXL::setErrorMessage("The specified Virtual Machine doesn't exist");
-        return -8;
-    }
-    QXL::QXLOS os;
-    if (!env->getConfig() || env->getConfig()->getOS(os) != 0) {
-        QXL::setErrorMessage("Can't get OS info");
-        return -1;
-    }
-    // A VM whose lookup failed may well exist: the read's failure.
-    QXPVirtualMachineSP vm;
-    if (const int code = QXPEnvMLocal::localServer().lookUp(vmId, QXPServer::Kind::VM).answer(-8, -1, vm)) {
-        if (code == -8)
+    GuestLookUp guest(kAuthNameCodes);
+    if (const int code = guest.openCache())
+        return code;
+    if (const int code = guest.find(vmId)) {
+        // One text here, whether the cache or the server lacks the VM.
+        if (code == kAuthNameCodes.noVM)
             QXL::setErrorMessage("The specified Virtual Machine doesn't exist");
         return code;
     }
-    name->name = guestAccountName(os);
+    name->name = guestAccountName(guest.os());
     name->domain = vmId.toString();
     name->realm = guestRealmId;
+    // The administrator account is a user of the guest.
+    *type = QXL::QXL_AUTH_NAME_USER;
     return 0;
 }
 
